The verse formatter benchmark draws only the first screen of the long chapter, so the highlight decorator is timed on the few verses that screen shows, and the cost of drawing the rest goes unmeasured. A slowdown that marks cause further down the chapter would not appear in any figure.

We want timings for drawing the whole chapter screen by screen once it is laid out, both plain and with the 1000 notes and 1000 highlights, and without expansion or layout in the figure. The closing report should also compare marked with plain for this drawing. The existing benchmarks and the existing report line must keep measuring what they measure now.

The chapter loop in ExpandChapter clears the formatter's records and the highlight cache, sets the chapter text, optionally calls LayoutAll, and then calls Draw once. ReportMarkedChapter does the same inside its timed lambda. In both places the single Draw call shows the chapter from wherever the view's top line stands, which is its beginning. Everything below the first screen is expanded and laid out, but it is never drawn.

That matters because of where the marks cost time. Note marks are part of the text the formatter produces, so expansion and layout already pay for them across the chapter. Highlights are different: the decorator is attached with AddListener and works on words as they are drawn. One screen therefore exercises it on a handful of verses, although the head comment promises 1000 highlights drawn by the highlight decorator.

An example shows the size of the gap. Suppose the chapter lays out to 600 lines and 20 of them fit on the screen. Today Draw runs once, from line 0, and 580 lines never reach the decorator. With the new paging the top line takes the values 0, 20, 40 and so on up to 580, which makes 30 calls to Draw, and each line is drawn. With 605 lines there is one more screen, starting at line 600 and holding the last 5 lines.

I could simply add the remaining screens to the existing timed loops, but I reject that. The figures of BM_ChapterExpandedLaidOutDrawn and the report's first line, with its target of 1.2, would then mean something else under the same name. Expansion and layout would also hide much of the drawing cost I want to see. Separate benchmarks over a chapter that is already laid out keep the old figures comparable and isolate the drawing.

So a helper, DrawEveryScreen, pages through the view. It reads the line count, and for each screen it calls SetTopLine and Draw, then advances by GetVisibleLineCount(true). I use the count of fully visible lines so that a line cut off at the bottom edge is drawn again at the top of the next screen, as it would be for someone paging down. The helper returns the number of screens drawn, which the benchmarks publish as a counter.

I prefer SetTopLine followed by Draw to ScrollBy. ScrollBy is the path behind the scroll bar, and the view also has a scroll effect setting and a drawing mode that moves pixels already on the screen. ScrollBy probably reuses part of the old picture, so its timing would mix blitting with text drawing. A full Draw at each position does the same kind of work every time, and it is also what the existing loops time for the first screen.

The loop has to end whatever the view answers. If GetVisibleLineCount(true) returns 0, for instance because a line is taller than the text area, the helper advances by one line. The position is held in a local u32 and not read back from the view, so a Draw that adjusted the top line could not stall the loop, and the addition cannot wrap at the limit of u16. A view with no lines draws nothing and returns 0.

At the end the helper sets the top line back to 0. SetText probably resets it as well, but the report alternates paging with the whole-chapter measurement, and the view's layout functions work from the top line. If the view stayed on the last screen, the next whole-chapter figure might draw a different part of the text. Resetting it explicitly means the first report line does not depend on how SetText behaves.

The line count must be exact before paging starts. The view lays text out lazily, and GetLineCount may rest on an estimate while layout is unfinished. Both users of the helper therefore have a completed LayoutAll behind them: the new benchmark calls it before its timed loop, and the report pages through the chapter that the previous measurement has just laid out. This also keeps expansion and layout out of the new figures.

The highlight cache deserves care, because the decorator remembers which verses carry highlights. If I cleared it only once, the first pass through the chapter would pay for the lookups and later passes would not, so the average would drift with the iteration count that the benchmark library picks. Clearing it before each pass makes every pass the same: a cold cache at the first screen, filling up as the reader moves down. The existing loops also clear it in every iteration.

Setting up the chapter text is now needed in a third place, so I move those three calls into SetChapterText and use it in ExpandChapter, the report and the new benchmark. The order stays the same: ClearRecords, ClearCache, then SetText with BuildChapterText. The work inside the existing timed regions does not change apart from one trivial function call.

Registration order matters. AddMarks attaches the highlight listener and switches the note marks on, and ExpandChapter has nothing that turns them off for a plain run. The plain paging benchmark therefore has to be registered before BM_ChapterWithThousandNotesAndHighlights. The marked one goes directly after it and before BM_ChapterWithThousandNotesClosed, which closes the notes database. Even if it did run with that database closed, only its untimed preparation would probably be slower.

In the report, paging joins the same alternating rounds, with 15 rounds and 4 passes in each, so drift in machine speed affects plain and marked equally, as it already does for the first figure. ShowMarks has switched the marks before the chapter is rebuilt, so the text being paged matches the state being timed. The second printed line gives both medians, their ratio and the number of screens on each side. Note marks take up room and can push the marked chapter to more lines, and the two counts let a reader see when part of the ratio comes from extra screens. I print no target for this ratio, because none has been agreed.

There is no test to write for timings, but the counters give something to check. The screens counter should be well above 1 for this chapter, lines should match the count from BM_ChapterExpandedLaidOutDrawn, and noteMarks should be 0 in a plain run and positive in the marked one. Without a Bible module, the new benchmarks skip with the same error as the others, and the report still returns early. The head comment and the comment above the report need to mention the new measurement, since they describe what is timed.

@@ -2,7 +2,8 @@
 // built, every verse read, decompressed and expanded, laid out in a text view and its first
 // screen drawn; with no notes, and with 1000 notes and 1000 highlights drawn by the highlight
 // decorator; and, beside them, the formatter alone and the first screen as the view expands
-// it lazily. The Bible comes from BIBLE_BENCH_MODULE (the demo KJV, or bench/build-kjv-module.sh).
+// it lazily, and every screen of the chapter drawn in turn once it is laid out. The Bible comes
+// from BIBLE_BENCH_MODULE (the demo KJV, or bench/build-kjv-module.sh).
 #include <benchmark/benchmark.h>
 
 #include "BenchFlags.h"
@@ -155,6 +156,33 @@
     bench.view->AddListener(&bench.highlights);
 }
 
+// The chapter's markup made the view's text anew, with no records or highlights remembered
+// from the time before.
+void SetChapterText(Bench& bench)
+{
+    bench.formatter.ClearRecords();
+    bench.highlights.ClearCache();
+    bench.view->SetText(bench.formatter.BuildChapterText(bench.firstVerse));
+}
+
+// Draws the chapter, already laid out, from its first line to its last, one screen after
+// another, and leaves the view at the first line. Answers the number of screens drawn.
+u32 DrawEveryScreen(Bench& bench)
+{
+    const u32 lines = bench.view->GetLineCount();
+    u32 screens = 0;
+    for (u32 top = 0; top < lines; ++screens) {
+        bench.view->SetTopLine(static_cast<u16>(top));
+        bench.view->Draw();
+        // A line cut off at the bottom comes again at the top of the next screen; a line
+        // taller than the screen is passed all the same.
+        const u16 whole = bench.view->GetVisibleLineCount(true);
+        top += whole != 0 ? whole : 1;
+    }
+    bench.view->SetTopLine(0);
+    return screens;
+}
+
 // endToEnd: every verse expanded and laid out before the first screen is drawn; else the view
 // expands and lays out only what its first screen needs.
 void ExpandChapter(benchmark::State& state, bool marked, bool endToEnd = true)
@@ -168,9 +196,7 @@
         AddMarks(bench);
     u32 lines = 0;
     for (auto _ : state) {
-        bench.formatter.ClearRecords();
-        bench.highlights.ClearCache();
-        bench.view->SetText(bench.formatter.BuildChapterText(bench.firstVerse));
+        SetChapterText(bench);
         if (endToEnd)
             bench.view->LayoutAll();
         bench.view->Draw();
@@ -219,10 +245,39 @@
 }
 void BM_ChapterFirstScreenOnly(benchmark::State& state) { ExpandChapter(state, false, false); }
 
+// The drawing alone: every screen of the chapter, which is expanded and laid out before the
+// timing starts. The highlights are looked up anew in each pass.
+void DrawChapterScreens(benchmark::State& state, bool marked)
+{
+    Bench& bench = TheBench();
+    if (!bench.ready) {
+        state.SkipWithError("no Bible module");
+        return;
+    }
+    if (marked)
+        AddMarks(bench);
+    SetChapterText(bench);
+    bench.view->LayoutAll();
+    u32 screens = 0;
+    for (auto _ : state) {
+        bench.highlights.ClearCache();
+        screens = DrawEveryScreen(bench);
+    }
+    state.counters["screens"] = screens;
+    state.counters["lines"] = bench.view->GetLineCount();
+    state.counters["noteMarks"] = bench.formatter.NoteMarks().Count();
+}
+
+void BM_ChapterEveryScreenDrawn(benchmark::State& state) { DrawChapterScreens(state, false); }
+void BM_ChapterEveryScreenWithThousandMarks(benchmark::State& state) { DrawChapterScreens(state, true); }
+
 BENCHMARK(BM_ChapterVersesExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterExpandedLaidOutDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterFirstScreenOnly)->Unit(benchmark::kMillisecond);
+// The plain chapter before the first benchmark that adds the marks, which then stay.
+BENCHMARK(BM_ChapterEveryScreenDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterWithThousandNotesAndHighlights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterEveryScreenWithThousandMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChapterWithThousandNotesClosed)->Unit(benchmark::kMillisecond);
 
 // The marks shown or not: the highlights drawn by their decorator, the note marks by the
@@ -238,7 +293,8 @@
 
 // The whole chapter (every verse expanded and laid out, the first screen drawn) with the 1000
 // marks shown and without them, in alternating rounds (the median of each), the notes
-// database held open as the reading form holds it.
+// database held open as the reading form holds it. In the same rounds, and timed apart, every
+// screen of the chapter just laid out is drawn.
 void ReportMarkedChapter()
 {
     Bench& bench = TheBench();
@@ -248,20 +304,27 @@
     if (!CNotesDatabase::Instance().IsOpen())
         CNotesDatabase::Instance().Open(kReaderCreator, kNotesDbType, kNotesDbName);
     constexpr int kRounds = 15, kChaptersPerRound = 4;
-    std::vector<double> plain, marked;
+    std::vector<double> plain, marked, plainPaged, markedPaged;
+    u32 plainScreens = 0, markedScreens = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (bool shown : {round % 2 == 0, round % 2 != 0}) {
             ShowMarks(bench, shown);
             const double seconds = SecondsOf([&] {
                 for (int i = 0; i < kChaptersPerRound; ++i) {
-                    bench.formatter.ClearRecords();
-                    bench.highlights.ClearCache();
-                    bench.view->SetText(bench.formatter.BuildChapterText(bench.firstVerse));
+                    SetChapterText(bench);
                     bench.view->LayoutAll();
                     bench.view->Draw();
                 }
             });
             (shown ? marked : plain).push_back(seconds * 1000 / kChaptersPerRound);
+            u32& screens = shown ? markedScreens : plainScreens;
+            const double pagedSeconds = SecondsOf([&] {
+                for (int i = 0; i < kChaptersPerRound; ++i) {
+                    bench.highlights.ClearCache();
+                    screens = DrawEveryScreen(bench);
+                }
+            });
+            (shown ? markedPaged : plainPaged).push_back(pagedSeconds * 1000 / kChaptersPerRound);
         }
     }
     ShowMarks(bench, true);
@@ -269,6 +332,11 @@
     std::printf("whole chapter expanded, laid out and drawn: %.3f ms plain, %.3f ms with 1000 notes and highlights "
                 "shown; marked / plain = %.2f (target <= 1.2)\n",
                 plainMs, markedMs, markedMs / plainMs);
+    const double plainPagedMs = Median(plainPaged), markedPagedMs = Median(markedPaged);
+    std::printf("every screen of the chapter drawn: %.3f ms plain (%u screens), %.3f ms with 1000 notes and "
+                "highlights shown (%u screens); marked / plain = %.2f\n",
+                plainPagedMs, static_cast<unsigned>(plainScreens), markedPagedMs,
+                static_cast<unsigned>(markedScreens), markedPagedMs / plainPagedMs);
 }
 
 // Closes what the benchmarks opened while the program's objects still stand, and removes the
